File names come out wrong when they are shortened or numbered. Shortening a long download name can cut a letter off from its combining accent, so the last letter changes. A numbered copy of a name with text like "%2b" gets other text in that place, and the message for running out of copies has a similar fault with "%3". A taken name close to 255 bytes cannot be numbered at all, because the number makes it too long. Names should keep their letters and text, and long taken names should still get numbered copies with their usual extension.

Two operations here alter a name: `fitted` shortens it, and `claimFreePath` numbers it when it is taken. Both can damage the name, and numbering ignores length altogether. Since a numbered copy of a long name has to be shortened too, I want one function to do both jobs.

I start with the shortening. `fitted` walks the stem with `toUcs4` and keeps code points while their UTF-8 bytes fit into `room`. That never splits a code point, but a character on screen can be several code points. A decomposed "é" is an "e" followed by U+0301, and the loop is free to keep the "e" and stop before the accent.

A concrete case is 235 letters "a", then "e", U+0301 and ".pdf". That is 242 bytes, so it exceeds `kMaxFileNameBytes`, which is 240. The extension leaves 236 bytes of room. The "e" is byte 236 and fits, while the accent needs two more bytes and does not. Today the result ends in "e.pdf", which is a different letter from the one in the key. Cutting between whole characters gives the 235 letters and ".pdf", 239 bytes in all.

Qt already provides the right boundary: `QTextBoundaryFinder` with the `Grapheme` type, which is part of QtCore, so no new library is involved. The alternative is to check `QChar::category` for combining marks and step back over them. That would cover accents, but it would be a partial copy of the segmentation rules, and conjoining Hangul letters, for example, are not marks by category. I prefer the library's rules.

Grapheme clusters bring one danger, because a single letter can carry any number of combining marks. If the very first cluster is larger than the room, cutting only between clusters leaves an empty stem, and a name without an extension would become an empty string. In that case I fall back to the present loop over code points. It still returns something that fits, and for such a text a partial character is better than no name. The loop therefore survives as a helper of its own.

The numbering has a different fault. The candidate is built with `QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension)`. Chained `arg` calls substitute into the result of the previous call, so once the stem is in place, any marker inside the stem counts as a marker as well. Object keys often contain percent-encoded text, so a stem with "%2b" or "%3a" is quite ordinary.

Take "a%2b.txt" when that name is taken. After the first `arg` the string is "a%2b (%2)%3", and the second call replaces both occurrences of "%2" with 1. The first copy is then claimed as "a1b (1).txt", although "a%2b (1).txt" is meant. With "10%3a30.txt" the extension lands in the middle of the stem, and the copy becomes "10.txta30 (1).txt". The file is created without any error, so the user simply finds a file under a name that no longer matches the object.

Swapping the chain for the multi-argument overload of `arg` would cure this, since it substitutes all its strings in one pass. Plain concatenation of stem, suffix and extension is simpler still, and I need the suffix as a separate string anyway to count its bytes. The only template left is " (%1)" with the number, which contains no foreign text. The failure message after the loop does need the overload: it fills in `folder` and `name` first and the count in a second call, so "10%3a30.txt" would be reported as "10999a30.txt". Passing the count along as a string in the same call solves that without altering the wording.

The third problem is length. The 240-byte limit leaves room for " (999)", but only for names that have gone through the shortening. `claimFreePath` is a public function that takes any plain name. The explorer controller passes it the result of `plainFileName` for a temporary file, whereas the archive restore also claims a path in the temporary folder, and I would have to check how long its name can get. The function should not depend on that.

Consider a taken name of 248 letters "x" and ".txt", 252 bytes. The first numbered candidate has 256 bytes, which a file system with a 255-byte limit refuses. That error is not `EEXIST`, so the loop gives up and returns a failure, although a free name would be easy to find. With the new limit, 255 minus 4 bytes for " (1)" and 4 for ".txt" leaves 247 bytes. The copy is 247 letters followed by " (1).txt", exactly 255 bytes.

For numbered copies I use 255 and not `kMaxFileNameBytes`. With 240 as the limit, a taken name of 238 bytes would have its copies shortened although they fit today, and callers would get different names for no benefit. With 255, a candidate that fits is assembled in full, and only one that would be too long loses part of its stem. Candidate zero remains the name exactly as passed, so a name that is too long by itself still fails at the first `open`, as it does now. Silently claiming a shorter name there would hide a mistake of the caller.

So `fitted` gets a suffix and a limit. `plainFileName` passes an empty suffix and `kMaxFileNameBytes`, and a name within that limit comes back unchanged. The rule for oversized extensions remains tied to half of `kMaxFileNameBytes`, so from 120 bytes on, the text after the dot is treated as ordinary text whichever limit applies. When that happens to a numbered copy, the suffix goes at the very end. The room can never become negative: with the 255-byte limit, a 6-byte suffix and an extension of at most 119 bytes, 130 bytes still remain for the stem.

Shortening the stem cannot make two numbers collide. The suffix is added after the cut, so candidates for different `n` always differ in it. If a shortened candidate happens to equal some unrelated file, `O_EXCL` reports it as taken and the loop moves on, just as for any other name. The two guarantees that matter, that no existing file is replaced and that no path is handed out twice, rest on that flag, which I leave alone.

Tests should pin down the exact strings. For `plainFileName` that means the 242-byte example with the accent at the cut, and a stem made of one letter with a few hundred combining marks, which must give a non-empty name within 240 bytes. For `claimFreePath` I would claim "a%2b.txt" and "10%3a30.txt" twice each and compare the second path. Claiming the 252-byte name twice should give a second path whose file name has 255 bytes and ends in " (1).txt". A short name such as "a.txt" should still yield "a (1).txt".

@@ -1,8 +1,9 @@
 /*
  * Turns object keys and typed text into names for a single file or folder. plainFileName cleans a
- * key's last segment and passes it through fitted, which shortens it but tries to keep the
- * extension. claimFreePath reserves a name on disk by creating an empty file there, moving on to
- * numbered variants while names are taken. validateFolderName alters nothing and returns a message
+ * key's last segment and passes it through fitted, which shortens it between whole characters but
+ * tries to keep the extension. claimFreePath reserves a name on disk by creating an empty file
+ * there, moving on to numbered variants while names are taken; fitted builds those too, so that a
+ * number never makes a long name too long. validateFolderName alters nothing and returns a message
  * for a name it refuses. Both the cleaning and the refusing rest on isHidden, so a change there
  * affects files and folders alike.
  */
@@ -11,6 +12,7 @@
 #include "FileSystem.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -21,6 +23,9 @@
 
 // The longest suffix, " (999)", adds 6 bytes, so a name of 240 bytes grows to 246 at most.
 constexpr int kMaxNumberedCopies = 999;
+// What file systems allow for one name. claimFreePath takes names that plainFileName has not
+// shortened, and the suffix could push one of those over this.
+constexpr qsizetype kMaxNumberedNameBytes = 255;
 const QString kInvalidFolderName = QStringLiteral("Invalid Folder Name");
 
 // Goes by Unicode category, so invisible joiners count as well: an emoji sequence held together by
@@ -52,26 +57,11 @@
     return {name.left(dot), name.mid(dot)};
 }
 
-// Whole code points are kept from the start of the stem while they fit; an extension too long to keep with any stem
-// is cut like the rest.
-QString fitted(const QString& name) {
-    if (name.toUtf8().size() <= SafeNames::kMaxFileNameBytes) {
-        return name;
-    }
-    auto [stem, extension] = splitExtension(name);
-    // From 120 bytes on, the part after the dot is treated as ordinary text. With a 1-byte stem
-    // and a 299-byte extension, room would be 240 - 299 = -59: the stem would vanish and the
-    // result would still be too long.
-    if (extension.toUtf8().size() >= SafeNames::kMaxFileNameBytes / 2) {
-        stem = name;
-        extension.clear();
-    }
-    // ".pdf" leaves 236 bytes for the stem: 236 ASCII letters, or 78 three-byte characters (234
-    // bytes), as a 79th would need 237.
-    const qsizetype room = SafeNames::kMaxFileNameBytes - extension.toUtf8().size();
+// The start of the text: as many whole code points as take at most room bytes in UTF-8.
+QString wholeCodePoints(const QString& text, qsizetype room) {
     QString kept;
     qsizetype bytes = 0;
-    for (const uint c : stem.toUcs4()) {
+    for (const uint c : text.toUcs4()) {
         const auto point = static_cast<char32_t>(c);
         const QString one = QString::fromUcs4(&point, 1);
         bytes += one.toUtf8().size();
@@ -80,7 +70,50 @@
         }
         kept += one;
     }
-    return kept + extension;
+    return kept;
+}
+
+// The same, but ending between two characters as a reader counts them (grapheme clusters): an "e"
+// kept without the combining accent that follows it would be another letter.
+QString wholeCharacters(const QString& text, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > room) {
+            break;
+        }
+        end = next;
+    }
+    // One letter can carry any number of combining marks. If the first character alone is too
+    // long, a part of it is better than nothing.
+    if (end == 0) {
+        return wholeCodePoints(text, room);
+    }
+    return text.left(end);
+}
+
+// The name with the suffix between its stem and its extension, in at most limit bytes of UTF-8. Only the stem is
+// cut to get there; an extension too long to keep with any stem is cut like the rest, and the suffix then comes last.
+// Joined with + and not with chained arg() calls, which would take a "%2" inside the name for a place marker.
+QString fitted(const QString& name, const QString& suffix, qsizetype limit) {
+    auto [stem, extension] = splitExtension(name);
+    const qsizetype suffixBytes = suffix.toUtf8().size();
+    if (name.toUtf8().size() + suffixBytes <= limit) {
+        return stem + suffix + extension;
+    }
+    // From 120 bytes on, the part after the dot is treated as ordinary text. With a 1-byte stem,
+    // a 299-byte extension and a limit of 240, room would be 240 - 299 = -59: the stem would
+    // vanish and the result would still be too long.
+    if (extension.toUtf8().size() >= SafeNames::kMaxFileNameBytes / 2) {
+        stem = name;
+        extension.clear();
+    }
+    // With a limit of 240 and no suffix, ".pdf" leaves 236 bytes for the stem: 236 ASCII letters,
+    // or 78 three-byte characters (234 bytes), as a 79th would need 237.
+    const qsizetype room = limit - suffixBytes - extension.toUtf8().size();
+    return wholeCharacters(stem, room) + suffix + extension;
 }
 
 } // namespace
@@ -105,7 +138,7 @@
     if (name.trimmed().isEmpty() || isDots(name)) {
         return kFallbackFileName;
     }
-    return fitted(name);
+    return fitted(name, QString(), kMaxFileNameBytes);
 }
 
 Result<QString> SafeNames::claimFreePath(const QString& folder, const QString& name) {
@@ -114,9 +147,10 @@
     if (name.isEmpty() || isDots(name) || name.contains(QLatin1Char('/')) || name.contains(QChar(u'\0'))) {
         return Result<QString>::fail(QStringLiteral("\"%1\" is not a plain file name.").arg(name));
     }
-    const auto [stem, extension] = splitExtension(name);
     for (int n = 0; n <= kMaxNumberedCopies; ++n) {
-        const QString candidate = n == 0 ? name : QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension);
+        // The name itself is tried as it stands; only a numbered copy may lose the end of its stem.
+        const QString candidate =
+            n == 0 ? name : fitted(name, QStringLiteral(" (%1)").arg(n), kMaxNumberedNameBytes);
         const QString path = folder + QLatin1Char('/') + candidate;
         // O_EXCL: the name is ours only if this call made the file.
         const FileSystem::Fd made = FileSystem::open(path, O_CREAT | O_EXCL | O_WRONLY, 0600);
@@ -131,8 +165,7 @@
         }
     }
     return Result<QString>::fail(QStringLiteral("%1 already holds \"%2\" and %3 numbered copies of it.")
-                                     .arg(folder, name)
-                                     .arg(kMaxNumberedCopies));
+                                     .arg(folder, name, QString::number(kMaxNumberedCopies)));
 }
 
 // Tabs and newlines are control characters too, so text of several lines fails; empty text passes.
